When a wait in the archive window's refusal tests fails, the report gives too little to work from. The checks that the window starts no action print the action word as it stands after the check, so an action that began and ended again reads as Stop. The waits for the mounted archive, for the recording's file and for the dead programs to come back print only the failed condition. These failures should say which action was seen, what the window showed and what state the archive and its two programs were in. What passes or fails must not change.

The weakest message belongs to `stays_stopped`. It polls `peek.pMem->status.iAction` and returns a plain bool, so the value that broke the check is lost inside the lambda. Both callers stream `peek.pMem->status.iAction` after the call, which is a second, later read of shared memory that the engine may have changed in between. A short action is the case the test most needs to explain, and it is the one this message gets wrong.

Take a playback that the window starts and that ends almost at once. The poll sees `TSV_PLAYBACK`, which is 2, and the check fails. If the word is back at `TSV_STOP` when the message is built, today's report ends in 0, which contradicts the failure it is meant to explain. With the value kept at the poll, the report says that action 2 was seen, followed by the present state, which begins with action 0. The two values together show that something ran briefly.

The plain waits have a different gap. `wait_mounted_and_writing` makes three checks with no message, and so do the wait for the recording's file and the two waits after the second window starts. When one of them runs out, the report names the expression and says it was false. The last wait combines the action, two inventory flags and two directory flags, so that answer does not tell which of them held it up. The fixture's tear-down does print the action, state and directory flags after a failure, but it prints neither the process ids nor the inventory flags, and by then the moment of the failure has passed.

I let `stays_stopped` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, and the explanation travels with the result, so both callers can drop their own late read. The alternative is a member that remembers the last action seen and is streamed by each caller, but that leaves every caller to remember it and can carry a stale value from one window to the next. The condition and the 3000 ms bound stay the same, so the outcome of the check does not change.

For the archive's side I want one description shared by all these checks, `archive_state`. It gives the action, the state, the directory flags in hexadecimal, the two inventory flags, and for each background program its process id and whether that id still runs the program. `lTsVaultPidIsProgram` already answers that last question in this test, and it matters because a pid word can still hold the id of a killed process. If the engine comes back and the watchdog does not, the report now shows `TsVaultExec` as running and `TsVaultWatch` as not running, where today it shows only a false condition.

The mount helper also needs the window's side. A wrong directory or status is easiest to understand beside the text the field really holds, so I print that text in quotes, which also makes the trailing blank of `"OK "` readable. For the writer role I print the active and the selected writer as numbers. This separates a role that nobody holds, which is -1, from one that another writer holds, and from a selection that was never made.

There are two limits to keep in mind. `archive_state` reads through `peek.pMem`, so it may only be used once `attach_peek` has succeeded; the first test asserts that before it calls the mount helper, and the second test asserts it right after it starts its first window. The segment is also read without a lock, so the description is a snapshot whose parts may be moments apart. That is acceptable for a failure message, and the seen action is reported separately for that reason.

Googletest evaluates the streamed part only when a check fails, so a passing run sends the window no additional commands. A failing run with a hung window may wait once more for the field's text, which I accept in exchange for knowing what it showed. No new test case is needed, since the same conditions are checked with the same bounds. A forced failure of each wait is a reasonable way to read the new messages once by eye.

@@ -15,17 +15,41 @@
 
 class TsVaultTells : public TsVaultGui {
 protected:
-  // The action word stays Stop for ms (a bounded negative check).
-  bool stays_stopped(int ms) {
-    return !wait_until([&] { return peek.pMem->status.iAction != TSV_STOP; }, ms);
+  // A background program's id and whether it runs.
+  static std::string program_state(int32_t pid, const char *program) {
+    return std::string(program) + " pid " + std::to_string(pid) +
+           (lTsVaultPidIsProgram(pid, program) ? " runs" : " does not run");
+  }
+  // What the archive's segment says at this moment, for the message of a
+  // failed check (the segment is attached: attach_peek came first).
+  std::string archive_state() {
+    const TsVaultLibMemory &m = *peek.pMem;
+    std::ostringstream s;
+    s << "action " << m.status.iAction << ", state " << m.status.iState << ", directory flags 0x" << std::hex
+      << m.iDirFlags << std::dec << ", inventory valid " << int{m.inv.lValid} << " incomplete "
+      << int{m.inv.lIncomplete} << ", " << program_state(m.iExecPid, "TsVaultExec") << ", "
+      << program_state(m.iWatchPid, "TsVaultWatch");
+    return s.str();
+  }
+  // The action word stays Stop for ms (a bounded negative check).  A failure
+  // tells the action that was seen: it may have ended again since.
+  testing::AssertionResult stays_stopped(int ms) {
+    int32_t seen = TSV_STOP;
+    if (!wait_until([&] { return (seen = peek.pMem->status.iAction) != TSV_STOP; }, ms))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "action " << seen << " was seen; now " << archive_state();
   }
   // The window's archive is mounted and idle, and the engine holds the
   // stream's writer role again after the Mount (the moment at which a
   // playback would have been started).
   void wait_mounted_and_writing(taltest::GuiApp *a) {
-    ASSERT_TRUE(wait_text(a, "archDirTxtF_wgt", archive));
-    ASSERT_TRUE(wait_text(a, "archStatTxtF_wgt", "OK "));
-    ASSERT_TRUE(wait_until([&] { return iTsActiveWriter(stream()) == TS_WRITER_ARCHIVE; }, taltest::kEventBoundMs));
+    ASSERT_TRUE(wait_text(a, "archDirTxtF_wgt", archive))
+        << "the window shows \"" << text(a, "archDirTxtF_wgt") << "\"; " << archive_state();
+    ASSERT_TRUE(wait_text(a, "archStatTxtF_wgt", "OK "))
+        << "the window shows \"" << text(a, "archStatTxtF_wgt") << "\"; " << archive_state();
+    ASSERT_TRUE(wait_until([&] { return iTsActiveWriter(stream()) == TS_WRITER_ARCHIVE; }, taltest::kEventBoundMs))
+        << "active writer " << iTsActiveWriter(stream()) << ", selected writer " << iTsSelectedWriter(stream()) << "; "
+        << archive_state();
   }
   void exit_window(taltest::GuiApp *a) {
     const std::string line = "activate *exitPB_wgt\n";
@@ -44,7 +68,7 @@
   start(&first);
   ASSERT_TRUE(attach_peek());
   wait_mounted_and_writing(&first);
-  EXPECT_TRUE(stays_stopped(3000)) << peek.pMem->status.iAction;
+  EXPECT_TRUE(stays_stopped(3000));
   EXPECT_TRUE(wait_text(&first, "archActionStatusTxtF_wgt", "Stop"));
   EXPECT_EQ(text(&first, "archActionTxtF_wgt"), "Stop");
   exit_window(&first);
@@ -52,7 +76,7 @@
   // A window started again attaches (and mounts): still nothing runs.
   start(&second);
   wait_mounted_and_writing(&second);
-  EXPECT_TRUE(stays_stopped(3000)) << peek.pMem->status.iAction;
+  EXPECT_TRUE(stays_stopped(3000));
   EXPECT_EQ(peek.pMem->status.iState, static_cast<uint32_t>(TSV_STOP));
   EXPECT_EQ(text(&second, "archActionTxtF_wgt"), "Stop");
   EXPECT_EQ(text(&second, "archActionStatusTxtF_wgt"), "Stop");
@@ -76,7 +100,8 @@
   ASSERT_TRUE(wait_idle(&first));   // the Mount that follows the Init has ended
   start_writer();
   EXPECT_EQ(cmd(&first, "activate *recordPlaybackPB_wgt"), "ok");
-  ASSERT_TRUE(wait_until([&] { return files_of(archive).size() == 1; }, taltest::kEventBoundMs));
+  ASSERT_TRUE(wait_until([&] { return files_of(archive).size() == 1; }, taltest::kEventBoundMs))
+      << files_of(archive).size() << " files; " << archive_state();
   exit_window(&first);
   const int32_t engine = peek.pMem->iExecPid, watchdog = peek.pMem->iWatchPid;
   for (int32_t pid : {watchdog, engine}) {
@@ -89,12 +114,12 @@
   EXPECT_TRUE(wait_until([&] {
     return lTsVaultPidIsProgram(peek.pMem->iExecPid, "TsVaultExec") &&
            lTsVaultPidIsProgram(peek.pMem->iWatchPid, "TsVaultWatch");
-  }, taltest::kEventBoundMs));
+  }, taltest::kEventBoundMs)) << archive_state();
   // After the Mount of its attach, the window's status says it.
   ASSERT_TRUE(wait_until([&] {
     return peek.pMem->status.iAction == TSV_STOP && peek.pMem->inv.lValid && !peek.pMem->inv.lIncomplete &&
            !(peek.pMem->iDirFlags & (TSV_DIR_BUSY | TSV_DIR_CHANGING));
-  }, taltest::kEventBoundMs));
+  }, taltest::kEventBoundMs)) << archive_state();
   EXPECT_TRUE(wait_until([&] {
     return text(&second, "archActionTxtF_wgt") == "Stop" &&
            text(&second, "archActionStatusTxtF_wgt") == std::string("Stop, ") + TSV_DEAD_RECORDING_STATE;
